The checks on the result file handle malformed lines badly. A line cut off inside a number makes the parser read out of bounds, a `\u` escape that is not four hex digits is either accepted or throws, and a repeated key silently replaces the earlier value. A missing field or a `null` where a number is expected ends the checks with a bare exception. Such input should show up as an ordinary test failure that says what is wrong, and the parser's handling of good and malformed lines should have tests of its own. What the batches must produce stays the same.

Two of these tests use the result file to judge how a batch went, so the small parser that reads it has to be trustworthy on bad input as well as good. A test parser meets bad input exactly when the program has a bug, and that is the moment when its answer matters most. At present it copes with the well-formed lines but has three weak spots on malformed ones, and the code that consumes its output has a fourth.

The worst spot is the branch of `parseJsonLine` for values that are not strings. It looks for the next comma or closing brace with `find_first_of` and uses the position without asking whether anything was found. Take the line `{"attempt":1`, as a write that stopped halfway would leave it. The value starts at index 11, the search gives `std::string::npos`, and `substr` still yields `1`, which passes the number pattern. By then `i` has become `npos`, and the check for the closing brace reads `s[i]`, far beyond the end of the string. That is undefined behaviour, so the test may crash, fail or do something else entirely. With a check for `npos` directly after the search, the same line is simply refused.

The second spot is the `\u` escape in `parseJsonString`. The four characters go straight to `std::stoul` in base 16, which is far more lenient than JSON. For `\u001g` it converts `001`, stops at the `g` and returns 1, so the escape passes as a control byte. It also skips leading white space and takes a `0x` prefix, so `\u 01f` and `\u0x1f` both come out as the byte 0x1F. For `\uzzzz` there is nothing to convert and it throws `std::invalid_argument`, although the function otherwise reports trouble by returning false.

I could ask `std::stoul` for the count of characters it consumed and compare that with four, but white space and the prefix count as consumed, so those two cases would still pass. Testing the four characters against the set of hex digits first closes all of them with one condition, and the conversion that follows then always has digits to work on. The existing limit of 0x80 stays behind it, so which valid escapes are accepted does not change.

The third spot is `fields[key] = value`, which overwrites. A line such as `{"attempt":1,"attempt":2}` parses successfully today and leaves only 2 in the map. The size comparison in `checkResultFile` cannot notice that, because the map holds each key once however often the line has it. Using `emplace` and refusing the line when the insertion did not happen makes the duplicate visible at the only place that still knows about it.

The fourth weakness is in the checks themselves. `checkResultFile` verifies with `EXPECT_EQ` that each expected key is present, but carries on after a failure and calls `got.at(key)`, which throws `std::out_of_range` for an absent key. Making that presence check an `ASSERT_EQ` leaves the function at the failure that names the line and the key. Nothing is loosened, since a missing key fails the test either way; what improves is that the last message is the useful one.

The numeric comparisons need something more, because a field can be present and still hold no number. `seconds` is legitimately `null` for a skipped atom, so a bug that puts `null` on a failed one is easy to imagine, and `std::stod("null")` throws without saying which field was read. I want a small helper, `numberIn`, that looks up the field, converts it if it is a number, and otherwise records a failure with the key and what was found. It returns NaN in that case, for which `EXPECT_GE`, `EXPECT_GT` and `EXPECT_LT` all fail, so a bad field cannot slip through a bound by accident.

Returning zero instead would be a trap: the check that `seconds` stays below 30.0 would accept it. Making the helper fatal is no option either, because the fatal assertions can only leave a function that returns void. The helper needs the same idea of a number as the parser, so the pattern moves unchanged into `isJsonNumber`, and both use it. The byte count is then compared as a double rather than an int, which makes no difference to a check that it is greater than zero.

The check in `TimeLimitsPassInTheirOwnOrder` has the same problem in a smaller form. It reads `atom` with `at` and converts `seconds` with `std::stod`. Its lines come from `jsonLines`, which probably still hands over whatever was read from a line that did not parse, so `atom` may be absent there. A presence assertion over the lines and the use of `numberIn` cover both reads, while the bounds 1.9 and 2.9 stay as they are.

The parser also deserves direct tests, because the batches feed it only what the program writes, and that should be well formed. One test takes a line with a string holding escapes, a `null`, an integer and a fraction, and compares the whole map. This guards against making the parser too strict. The second goes through malformed lines: ones cut off at different points, bad escapes, the repeated key, a trailing comma, text after the closing brace and a bare word as a value. Some of these are refused today already, and pinning them next to the new cases keeps the boundary in one place.

Neither test starts the program or a server, so they are independent of the batch table. I keep them as plain `TEST` cases beside the parser rather than forcing them into rows, whose fields describe commands, servers and output. The input lines with backslashes are raw string literals, so the backslashes read as they would in the file.

The one risk is that the stricter parser refuses something the program really writes. Lines with complete values, distinct keys and four-digit escapes are treated as before, and a result file that breaks one of those rules would be wrong by any JSON reader's standard or at least ambiguous. I therefore expect the existing batches to behave the same. The only new header is `<limits>`, for the NaN.

@@ -2,6 +2,7 @@
 // loopback servers: atoms that fail (a reset, !ready, a time limit), retries,
 // dependents that are skipped, the stuck head, -qd and the end of input, the
 // exit status, the summary, the result file's lines and the terminal title.
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -30,7 +31,10 @@
         if (simple.find(e) != std::string::npos) {
             out.push_back(meant[simple.find(e)]);
         } else if (e == 'u' && i + 4 < s.size()) {
-            const unsigned code = static_cast<unsigned>(std::stoul(s.substr(i + 1, 4), nullptr, 16));
+            // stoul alone would take a sign, a space, "0x" or fewer digits.
+            const std::string hex = s.substr(i + 1, 4);
+            if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+            const unsigned code = static_cast<unsigned>(std::stoul(hex, nullptr, 16));
             if (code >= 0x80) return false;  // the file escapes only control bytes
             out.push_back(static_cast<char>(code));
             i += 4;
@@ -39,6 +43,10 @@
         }
     }
     return i++ < s.size();
+}
+
+bool isJsonNumber(const std::string& s) {
+    return std::regex_match(s, std::regex(R"(-?\d+(\.\d+)?)"));
 }
 
 bool parseJsonLine(const std::string& s, JsonLine& fields) {
@@ -51,11 +59,12 @@
             if (!parseJsonString(s, i, value)) return false;
         } else {
             const size_t end = s.find_first_of(",}", i);
+            if (end == std::string::npos) return false;  // the line is cut off
             value = s.substr(i, end - i);
             i = end;
-            if (value != "null" && !std::regex_match(value, std::regex(R"(-?\d+(\.\d+)?)"))) return false;
+            if (value != "null" && !isJsonNumber(value)) return false;
         }
-        fields[key] = value;
+        if (!fields.emplace(key, value).second) return false;  // a key stands only once
         if (s[i] == '}') return i + 1 == s.size();
         if (s[i++] != ',') return false;
     }
@@ -72,6 +81,52 @@
         lines.push_back(fields);
     }
     return lines;
+}
+
+// The number a field holds. A field that is missing or holds no number fails
+// the test and gives NaN, which is within no bound.
+double numberIn(const JsonLine& line, const std::string& key) {
+    const auto field = line.find(key);
+    if (field != line.end() && isJsonNumber(field->second)) return std::stod(field->second);
+    ADD_FAILURE() << key << " is no number: " << (field == line.end() ? "missing" : field->second);
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+TEST(ResultLineParser, TakesEveryKindOfValue) {
+    const std::string line = R"({"atom":"a \"b\"\u001F\\","connection":null,"attempt":2,"seconds":0.25})";
+    const JsonLine want = {
+        {"atom", "a \"b\"\x1F\\"}, {"connection", "null"}, {"attempt", "2"}, {"seconds", "0.25"}};
+    JsonLine fields;
+    EXPECT_TRUE(parseJsonLine(line, fields));
+    EXPECT_EQ(fields, want);
+}
+
+TEST(ResultLineParser, RefusesMalformedLines) {
+    const std::vector<std::string> malformed = {
+        // cut off
+        "",
+        "{",
+        R"({"attempt")",
+        R"({"attempt":)",
+        R"({"attempt":1)",
+        R"({"atom":"A)",
+        R"({"atom":"A\)",
+        R"({"atom":"\u00)",
+        // escapes that are not four hex digits
+        R"({"atom":"\u001g"})",
+        R"({"atom":"\uzzzz"})",
+        R"({"atom":"\u 01f"})",
+        R"({"atom":"\u0x1f"})",
+        // no such object
+        R"({"attempt":1,"attempt":2})",
+        R"({"attempt":1,})",
+        R"({"attempt":1} )",
+        R"({"attempt":one})",
+    };
+    for (const std::string& line : malformed) {
+        JsonLine fields;
+        EXPECT_FALSE(parseJsonLine(line, fields)) << line;
+    }
 }
 
 const std::string kIsoTime = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)";
@@ -95,7 +150,7 @@
                                             "attempt", "started", "ended", "seconds", "bytes_received"};
     for (size_t i = 0; i < lines.size(); ++i) {
         const JsonLine& got = lines[i];
-        for (const std::string& key : every) EXPECT_EQ(got.count(key), 1u) << "line " << i << ": " << key;
+        for (const std::string& key : every) ASSERT_EQ(got.count(key), 1u) << "line " << i << ": " << key;
         EXPECT_EQ(got.size(), every.size()) << "line " << i;
         for (const auto& [key, value] : want[i]) EXPECT_EQ(got.at(key), value) << "line " << i << ": " << key;
         EXPECT_TRUE(std::regex_match(got.at("ended"), std::regex(kIsoTime))) << got.at("ended");
@@ -104,9 +159,9 @@
         EXPECT_TRUE(std::regex_match(got.at("started"), std::regex(kIsoTime))) << got.at("started");
         EXPECT_LE(got.at("started"), got.at("ended"));
     }
-    EXPECT_GT(std::stoi(lines[1].at("bytes_received")), 0);  // its echo
-    EXPECT_GE(std::stod(lines[2].at("seconds")), 1.0);        // its time limit
-    EXPECT_LT(std::stod(lines[2].at("seconds")), 30.0);
+    EXPECT_GT(numberIn(lines[1], "bytes_received"), 0);  // its echo
+    EXPECT_GE(numberIn(lines[2], "seconds"), 1.0);       // its time limit
+    EXPECT_LT(numberIn(lines[2], "seconds"), 30.0);
 }
 
 const ServerBehaviour kEcho = ServerBehaviour::echoing(), kSilent = ServerBehaviour::greet("");
@@ -158,10 +213,11 @@
      .check = [](const std::string& folder) {
          const std::vector<JsonLine> lines = jsonLines(folder + "/result.json");
          ASSERT_EQ(lines.size(), 4u);
+         for (const JsonLine& line : lines) ASSERT_EQ(line.count("atom"), 1u);
          EXPECT_EQ(lines[1].at("atom"), "late");
-         EXPECT_GE(std::stod(lines[1].at("seconds")), 1.9);  // its own limit, not quick's
+         EXPECT_GE(numberIn(lines[1], "seconds"), 1.9);  // its own limit, not quick's
          EXPECT_EQ(lines[3].at("atom"), "long");
-         EXPECT_GE(std::stod(lines[3].at("seconds")), 2.9);
+         EXPECT_GE(numberIn(lines[3], "seconds"), 2.9);
      }},
     // The second attempt runs on the other connection, which !ready gives to
     // the scheduler only then; the outcome is that of the last attempt.
